Moving the selection in TCalendar by one day redraws the whole control: the sunken edge, the grid lines, the weekday names and all the day cells, although only two cells look different. Changing the date should repaint just what changes: the old and new selected cells within a month, and the week rows when the month turns. A paint should likewise skip grid lines, names and cells that were not exposed. The day numbers must also be drawn in the calendar's own font; today they pick up the narrowed or smaller font that the weekday names may need.

SetDate stores the new date, refreshes the accessible text and calls update() without a rectangle. That call invalidates the whole widget, so holding down an arrow key asks for a full paint at each step. Yet within a month the days stay in their cells, and a new date only moves the highlight from one cell to another.

The waste is not only in SetDate. paintEvent never asks what was exposed: it draws the sunken edge, fills the client area, draws six vertical and six horizontal grid lines, calls PaintHeader and then visits each of the 42 cells below the header. Qt clips the output to the exposed region, but the text layout and the calls are still paid for. So both halves have to change: SetDate must invalidate less, and paintEvent must respect a smaller region.

While working out what a partial paint does, I find a second fault that has to be fixed at the same time. PaintHeader calls painter.setFont(header.font) and never puts the old font back. The day loop runs right after it with the same painter, so the day numbers are drawn in the header's font, while the metrics in paintEvent come from font(). As long as the names fit, the two fonts are the same and nobody notices. When the header font has been condensed or made smaller, the day numbers change with it.

With partial painting that leak would become an inconsistency inside a single control. A paint that includes the header would draw the days in the header font, and a paint of two cells would draw them in the widget's font. Moving the selection would leave two numbers that do not match their neighbours. Drawing the days in the header font everywhere would be consistent too, but it contradicts the metrics, so I let PaintHeader save the painter first and restore it at the end.

In SetDate I keep the previous date with std::exchange and compare year and month. Comparing the month alone would be wrong, because a caller can jump from February of one year to February of the next, where day 1 probably sits under another weekday. If both match, ColumnOfDayOne() gives the same answer for the old and the new date, so one formula finds both cells: the index is ColumnOfDayOne() + day - 1, the column is the remainder by kColumns, and the row is one more than the quotient.

Take 11 February 2026 with Sunday as the first column. That month starts on a Sunday, so day 1 is in column 0. Day 11 has index 10, which is column 3 and row 2; day 12 has index 11, which is column 4 and row 2. Pressing Right today redraws the edge, all 12 grid lines, the seven names and all 42 cells. With the new code those two cells are drawn, together with the three vertical and two horizontal lines that touch them, and neither the header nor the edge is drawn.

If the month turns, for example from 11 February to 11 March 2026, the days may land in other cells and the blank cells change, so the week rows have to be repainted together. The weekday names depend on the first weekday and the locale, not on the date, so the header row can stay. I therefore invalidate the rectangle from row 1 to the last row instead of the whole widget.

Both rectangles are grown by kGridLineWidth on each side. On a screen with a fractional scale, the edge of a cell can fall in the middle of a device pixel, and repainting exactly the cell could leave a trace of the old highlight next to it. One pixel covers the neighbouring grid line and no more: the next cell starts beyond that line, so the growth does not pull neighbouring cells into the paint. The adjacent lines are redrawn because the exposed region touches them.

For a cell at the border of the grid, the extra pixel reaches into the sunken edge. This is why paintEvent decides about the edge by asking whether contentsRect() contains event->rect(). If it does not, the frame is painted as before; if the exposed area lies wholly inside, as with days 11 and 12, the frame is left alone.

For lines, names and cells I test against event->region() and not against its bounding rectangle. If the selection jumps from 11 to 28 February, the second cell is in column 6 and row 4, and the bounding rectangle of the two would cover twelve cells. The region keeps the two rectangles apart, so the other ten are skipped. If the window system exposes more than was asked for, the same tests simply draw more.

The grid lines move into a small helper beside a function that spans a range of rows, which SetDate and the header test use as well. Each line keeps its position and its full length; it is only skipped if the region does not touch it. The header is treated as one unit, because PaintHeader takes only the painter and a partly exposed header row is rare. Skipping single names would complicate it for little gain. The grid helper also restores the painter, so the day loop starts from the same state whichever parts were drawn before it.

One alternative is to keep a rendered pixmap of the grid and copy from it. That would need storage in the class and rules for dropping it when the font, palette or size changes, which is far more than two cells of text justify. Another is to limit only the update() calls and leave paintEvent as it is. That would leave most of the work in place, and the font leak would still colour every paint.

Some cases rely on repaints that do not come from SetDate. Resizing, showing the widget and changing its font or palette make Qt repaint it in full, and none of that changes. A locale change deserves a check: if Qt does not repaint for it by itself, a later SetDate used to refresh the weekday names by accident and no longer does. Accessible text and DateChanged behave as before, in the same order around the update.

A test can install an event filter on a shown calendar and look at the region of the next paint event. Moving from 11 to 12 February 2026 should expose both cells and nothing of the header row, and turning the month should expose the rows from 1 down. A second test should compare a grab of the calendar after a move with a grab of one that had the new date from the start; the two must be equal. A third should use a size so narrow that the header is condensed and check that the day numbers still match the widget's own font.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -50,6 +53,34 @@
     return ink;
 }
 
+// The cells of rows `firstRow` to `lastRow` with the grid lines between them.
+QRect RowsRect(const TCalendar& calendar, int firstRow, int lastRow)
+{
+    return QRect(calendar.CellRect(0, firstRow).topLeft(),
+                 calendar.CellRect(TCalendar::kColumns - 1, lastRow).bottomRight());
+}
+
+// Draws the grid lines that `exposed` touches, each across the whole grid.
+void PaintGridLines(QPainter& painter, const TCalendar& calendar, const QRegion& exposed)
+{
+    const QRect grid = RowsRect(calendar, 0, TCalendar::kRows - 1);
+    const auto paintLine = [&painter, &exposed](QPoint from, QPoint to) {
+        if (exposed.intersects(QRect(from, to)))
+            painter.drawLine(from, to);
+    };
+    painter.save();
+    painter.setPen(calendar.palette().color(QPalette::Mid));
+    for (int column = 0; column < TCalendar::kColumns - 1; ++column) {
+        const int x = calendar.CellRect(column, 0).right() + 1;
+        paintLine(QPoint(x, grid.top()), QPoint(x, grid.bottom()));
+    }
+    for (int row = 0; row < TCalendar::kRows - 1; ++row) {
+        const int y = calendar.CellRect(0, row).bottom() + 1;
+        paintLine(QPoint(grid.left(), y), QPoint(grid.right(), y));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QFrame(parent), date_(QDate::currentDate())
@@ -82,9 +113,22 @@
 {
     if (!date.isValid() || date == date_)
         return;
-    date_ = date;
+    const QDate previous = std::exchange(date_, date);
     UpdateAccessibleText();
-    update();
+    // The grid line around a changed area is repainted with it, so that no
+    // trace of the highlight stays behind on a fractionally scaled screen.
+    const QMargins line(kGridLineWidth, kGridLineWidth, kGridLineWidth, kGridLineWidth);
+    if (previous.year() == date_.year() && previous.month() == date_.month()) {
+        // Every day stays in its cell: only the old and the new selection
+        // look different.
+        for (const int day : {previous.day(), date_.day()}) {
+            const int index = ColumnOfDayOne() + day - 1;
+            update(CellRect(index % kColumns, 1 + index / kColumns) + line);
+        }
+    } else {
+        // The days may move to other cells; the header stays as it is.
+        update(RowsRect(*this, 1, kRows - 1) + line);
+    }
     emit DateChanged(date_);
 }
 
@@ -157,32 +201,27 @@
 
 void TCalendar::paintEvent(QPaintEvent* event)
 {
-    QFrame::paintEvent(event); // the sunken edge
+    // Only what the event exposes is drawn: a selection that moves within
+    // the month exposes two cells, a turn of the month the week rows.
+    const QRegion& exposed = event->region();
+    const QRect client = contentsRect();
+    if (!client.contains(event->rect()))
+        QFrame::paintEvent(event); // the sunken edge
 
     QPainter painter(this);
     const QPalette& pal = palette();
-    const QRect client = contentsRect();
     painter.fillRect(client, pal.base());
-
-    // Grid lines between the cells, across the whole grid.
-    const QRect first = CellRect(0, 0);
-    const QRect last = CellRect(kColumns - 1, kRows - 1);
-    painter.setPen(pal.color(QPalette::Mid));
-    for (int column = 0; column < kColumns - 1; ++column) {
-        const int x = CellRect(column, 0).right() + 1;
-        painter.drawLine(x, first.top(), x, last.bottom());
-    }
-    for (int row = 0; row < kRows - 1; ++row) {
-        const int y = CellRect(0, row).bottom() + 1;
-        painter.drawLine(first.left(), y, last.right(), y);
-    }
+    PaintGridLines(painter, *this, exposed);
+    if (exposed.intersects(RowsRect(*this, 0, 0)))
+        PaintHeader(painter);
 
     const QFontMetrics metrics(font());
     const int selectedDay = date_.day();
-    PaintHeader(painter);
     for (int row = 1; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QRect cell = CellRect(column, row);
+            if (!exposed.intersects(cell))
+                continue;
             QColor ink = pal.color(QPalette::Text);
             if (DayAt(column, row) == selectedDay) {
                 painter.fillRect(cell, pal.highlight());
@@ -261,6 +300,8 @@
     // The names share a baseline that centres the ink of all seven in the
     // row; each name is centred by its own ink in its column.
     const HeaderLayout& header = Header();
+    // The header's font is its own: the day numbers keep the widget's.
+    painter.save();
     painter.setFont(header.font);
     painter.setPen(palette().color(QPalette::Text));
     for (int column = 0; column < kColumns; ++column) {
@@ -275,6 +316,7 @@
         painter.drawText(x, baseline, name);
         painter.restore();
     }
+    painter.restore();
 }
 
 void TCalendar::mousePressEvent(QMouseEvent* event)
